Four tests start kalvo-db through timeout or prlimit, and each builds that command line by hand. They ask DbRun for a run with no words, overwrite Program, and put the wrapper's options, the tool's path and its words together in Args. The two Memory tests also repeat the same skip condition and the same address space limit. Please state each of these things once, so that a change to the limit or to how a wrapped run is set up cannot reach one test and miss another. Test names, skip conditions, limits and checks must stay as they are.

DbRun returns a ProgramRun that starts kalvo-db directly with the words it is given, and it sends both output streams to Stdout. Its comment admits that this does not fit every test: those that go through timeout or prlimit are told to pass no words, then replace Program and Args and keep the rest. So the recipe for a wrapped run exists only as a sentence, and each test that needs one carries it out again by hand.

Four tests do so. KilledRewrite sets Program to /usr/bin/timeout, fills Args with the signal options and a time, pushes KALVO_DB_PATH and then appends the command. OneRun does the same with /usr/bin/prlimit and a limit of 24 open files, in two inserts. The two Memory tests write the whole list in one initializer, with the limit first, the tool's path second and the words of the command after it.

The weakness is that the order matters and nothing enforces it. The wrapper's options have to come before the tool's path, and the tool's words after it. A test that forgot the path would make prlimit try to run a program called check or add. A half-built run is also a valid ProgramRun: DbRun({}) without the later assignments is simply kalvo-db with no arguments.

The Memory tests have a second layer of repetition. Both open with the same condition, kSanitized or no prlimit, and the same skip message, and both write 60'000'000 into an --as option. The comments in both bodies reason from that number: one compares it with the size of the report, the other subtracts a 40,000,000 byte file from it. If someone raised it in one test only, the two would quietly stop testing the same limit.

I add a function next to DbRun, DbRunUnder, that takes the wrapper, the wrapper's options and the tool's words. It starts from DbRun(args), so the environment and the merged output streams come from the one place that sets them already. It then builds the new list from the options, run.Program and the words, and finally makes the wrapper the program. Taking the path from run.Program is safe because ToolProcess sets that field to KALVO_DB_PATH, and it means the helper need not mention the macro again.

I considered giving DbRun two more parameters with defaults instead. Most callers start the tool directly, and a call with one to three brace lists, where the last two are usually absent, reads worse than two functions with clear names. A wrapper field in ProgramRun would be another way, but that structure serves the tests of other tools as well, and this need belongs to this file. A small function that returns an ordinary ProgramRun leaves a test free to adjust the result, as the long report test does when it sets StdoutPath.

For the Memory tests I turn the suite into a fixture class named Memory. Its SetUp holds the skip condition, a constant holds the limit, and a static LimitedRun passes the --as option to DbRunUnder. A plain function could not take over the skip so neatly: GTEST_SKIP returns from the function it stands in, so the test body would carry on unless it checked again. When SetUp skips, GoogleTest does not run the body at all, which matches the early return of today.

The fixture must bear the name Memory, because TEST_F uses the class name as the suite name. That way Memory.ALongCheckReportFitsInTheLimit and Memory.RunningOutIsAMessageAndStatusTwo keep their full names, and any filter that selects them goes on working. Both tests have to change from TEST to TEST_F together, since GoogleTest reports a failure when one suite mixes the two forms.

Take the first round of KilledRewrite in its Add case. Today Program is /usr/bin/timeout and Args is -s, KILL, 0.010000, the value of KALVO_DB_PATH, add, the file, R, 1224, Wrap, the, presents. With the helper, the options are -s, KILL and 0.010000, the path comes from DbRun, and the seven words of the command follow. Program and all eleven arguments are the same, and so are Env and StderrToStdout, because both versions begin with DbRun.

The long report test gives the same picture. Args today is --as=60000000, the tool's path, check and the file, with Program set to /usr/bin/prlimit. LimitedRun({"check", file}) yields those four arguments in that order and the same program. The single option inside braces becomes a vector with one string, as the parameter type requires, so there is no surprise in how that list is read.

In OneRun the loop variable command is a copy, not a reference, so I can append the forty file names to it directly and hand it over as the tool's words. The failure message prints command[0], and appending at the end leaves that element as export or fix. The limit of 24 stays in that test, since no other test uses it, and so does the skip with its own message, which depends only on prlimit being there.

The path of prlimit stands in several places today, in skip conditions as well as in the assignments to Program. I give it one constant, kPrlimit, so that the program a test looks for is by construction the one it starts. The path of timeout is needed once only, so it stays a literal at its call. I also leave the Memory skip message exactly as it is, although it speaks of the sanitizers even when prlimit is what is missing; rewording it would change output, which is not the purpose here.

Some comments have to move with the code. The advice in DbRun's comment to pass no words becomes wrong and goes, and the overview above kOtherUser should say where a run under a limit comes from. In KilledRewrite the command has to be built before the run now, so the note on the kill times moves down to the call that uses them. The remarks about the report's size and the 40,000,000 byte file stay in their tests, because they explain those tests and not the limit in general.

I see no need for a test of the helper by itself, because the existing tests pin it down already. If the tool's path or its words went missing, RunningOutIsAMessageAndStatusTwo would not find the out of memory message, and the long report test would probably not end with status 1. What has to be checked is that all the expectations stay word for word as they are, and that on a machine with prlimit and no sanitizer both Memory tests still run and are not skipped.

@@ -35,18 +35,34 @@
 
 // Runs the built kalvo-db as a process of its own on files in temporary directories and judges it
 // by exit status, printed text and what is left on disk. A test writes its files, takes a
-// ProgramRun from DbRun, adjusts it (user, timeout, environment, or a wrapper program that sets a
-// limit), runs it with RunWhole and reads the files back. The statuses expected are 0 for work
-// done, 1 for a check with findings and 2 for a run that refused or gave up. Tests that need files
-// of a second user skip themselves, or drop that part, when UnprivilegedUser gives none.
+// ProgramRun from DbRun, or from DbRunUnder when another program is to set a limit on it, adjusts
+// it (user, timeout, environment), runs it with RunWhole and reads the files back. The statuses
+// expected are 0 for work done, 1 for a check with findings and 2 for a run that refused or gave
+// up. Tests that need files of a second user skip themselves, or drop that part, when
+// UnprivilegedUser gives none.
 constexpr unsigned kOtherUser = 65534;
 
+// Starts a program with a resource limit. Tests that need it skip themselves where it is missing.
+constexpr const char* kPrlimit = "/usr/bin/prlimit";
+
 // Both output streams arrive in Stdout, so a test can look for a message without knowing which
-// stream carries it. Tests that go through timeout or prlimit pass no words here, then replace
-// Program and Args and keep the rest of the setup.
+// stream carries it.
 ProgramRun DbRun(const std::vector<std::string>& args) {
   ProgramRun run = testing::ToolProcess(args);
   run.StderrToStdout = true;
+  return run;
+}
+
+// The run that DbRun gives, but started through a wrapper such as timeout or prlimit: the
+// wrapper's own options come first, then kalvo-db and its words. The rest of the setup is DbRun's.
+ProgramRun DbRunUnder(const std::string& wrapper, const std::vector<std::string>& options,
+                      const std::vector<std::string>& args) {
+  ProgramRun run = DbRun(args);
+  std::vector<std::string> words = options;
+  words.push_back(run.Program);
+  words.insert(words.end(), args.begin(), args.end());
+  run.Program = wrapper;
+  run.Args = words;
   return run;
 }
 
@@ -508,16 +524,12 @@
   int olds = 0, news = 0;
   for (int round = 0; round < 16; ++round) {
     WriteFileBytes(file, original);
-    ProgramRun run = DbRun({});
-    run.Program = "/usr/bin/timeout";
-    // The kill comes after 0.01 s in the first round and 0.03 s later in each following one, up to
-    // 0.46 s, to hit different stages of the rewrite.
-    run.Args = {"-s", "KILL", std::to_string(0.01 + 0.03 * round)};
-    run.Args.push_back(KALVO_DB_PATH);
     std::vector<std::string> command = GetParam().Import
                                            ? std::vector<std::string>{"import", source, "--into", dir.Path}
                                            : std::vector<std::string>{"add", file, "R", "1224", "Wrap", "the", "presents"};
-    run.Args.insert(run.Args.end(), command.begin(), command.end());
+    // The kill comes after 0.01 s in the first round and 0.03 s later in each following one, up to
+    // 0.46 s, to hit different stages of the rewrite.
+    ProgramRun run = DbRunUnder("/usr/bin/timeout", {"-s", "KILL", std::to_string(0.01 + 0.03 * round)}, command);
     // The result is ignored: a run that was killed and one that finished in time are both fine,
     // and only the file is judged.
     RunWhole(run);
@@ -564,7 +576,7 @@
 
 // Every file is closed once done with: one run takes more files than it may hold open at once.
 TEST(OneRun, ClosesEveryFileItIsDoneWith) {
-  if (!PathExists("/usr/bin/prlimit")) GTEST_SKIP() << "needs prlimit";
+  if (!PathExists(kPrlimit)) GTEST_SKIP() << "needs prlimit";
   TempDir dir;
   std::vector<std::string> files;
   for (int i = 0; i < 40; ++i) {
@@ -575,12 +587,8 @@
   }
   // Export goes first and only reads, so fix still finds the files as they were written.
   for (std::vector<std::string> command : {std::vector<std::string>{"export", "--ics"}, {"fix"}}) {
-    ProgramRun run = DbRun({});
-    run.Program = "/usr/bin/prlimit";
-    run.Args = {"--nofile=24", KALVO_DB_PATH};
-    run.Args.insert(run.Args.end(), command.begin(), command.end());
-    run.Args.insert(run.Args.end(), files.begin(), files.end());
-    ProgramResult result = RunWhole(run);
+    command.insert(command.end(), files.begin(), files.end());
+    ProgramResult result = RunWhole(DbRunUnder(kPrlimit, {"--nofile=24"}, command));
     EXPECT_EQ(0, result.Status) << command[0] << ": " << result.Stdout;
   }
   // The last file stands for the others: it is reached only after more files than the limit allows
@@ -588,9 +596,25 @@
   EXPECT_EQ(CrLfLines({"S0101     A39", "S0102     B"}) + kClosing, ReadFileBytes(files.back()));
 }
 
+// Runs kalvo-db with little address space, the same limit for every test of the suite.
+class Memory : public ::testing::Test {
+ protected:
+  static constexpr int kAddressSpace = 60'000'000;  // bytes
+
+  // A skip in here keeps the test body from running at all.
+  void SetUp() override {
+    if (kSanitized || !PathExists(kPrlimit)) {
+      GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
+    }
+  }
+
+  static ProgramRun LimitedRun(const std::vector<std::string>& args) {
+    return DbRunUnder(kPrlimit, {"--as=" + std::to_string(kAddressSpace)}, args);
+  }
+};
+
 // A report many times the limit is written on the way, not held: 400,000 findings, 67 MB of them.
-TEST(Memory, ALongCheckReportFitsInTheLimit) {
-  if (kSanitized || !PathExists("/usr/bin/prlimit")) GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
+TEST_F(Memory, ALongCheckReportFitsInTheLimit) {
   TempDir dir;
   std::string file = dir / "KALVO.OWN";
   std::string bytes;
@@ -598,11 +622,8 @@
   // report about it that would not.
   for (int i = 0; i < 400'000; ++i) bytes += "R1?05     Call her\r\n";
   WriteFileBytes(file, bytes);
-  ProgramRun run = DbRun({});
-  run.Program = "/usr/bin/prlimit";
-  // Limits the address space to 60,000,000 bytes, less than the report alone would need if it were
-  // gathered in memory first.
-  run.Args = {"--as=" + std::to_string(60'000'000), KALVO_DB_PATH, "check", file};
+  // The limit is less than the report alone would need if it were gathered in memory first.
+  ProgramRun run = LimitedRun({"check", file});
   // The report is thrown away so that the test process need not hold it either; the checks below
   // therefore have no output to show.
   run.StdoutPath = "/dev/null";
@@ -613,19 +634,15 @@
   EXPECT_EQ(0, result.TermSignal);
 }
 
-TEST(Memory, RunningOutIsAMessageAndStatusTwo) {
-  if (kSanitized || !PathExists("/usr/bin/prlimit")) GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
+TEST_F(Memory, RunningOutIsAMessageAndStatusTwo) {
   TempDir dir;
   std::string file = dir / "KALVO.DEC";
   std::string original = LargeMonthFile();
   while (original.size() < 40'000'000) original += original.substr(11, original.size() - 11 - kClosing.size());
   WriteFileBytes(file, original);
-  ProgramRun run = DbRun({});
-  run.Program = "/usr/bin/prlimit";
   // The file is at least 40,000,000 bytes long, so one copy of it in memory leaves less than
   // 20,000,000 of the limit for the program and for building the new version.
-  run.Args = {"--as=" + std::to_string(60'000'000), KALVO_DB_PATH, "add", file, "R", "1224", "Wrap"};
-  ProgramResult result = RunWhole(run);
+  ProgramResult result = RunWhole(LimitedRun({"add", file, "R", "1224", "Wrap"}));
   EXPECT_EQ(2, result.Status) << result.Stdout;
   // An allocation failure that nobody caught would end the process with an abort signal, so the
   // message and status 2 have to come from handling it.
